The realign mate fixer takes any waiting read of the same name for the mate of the read that arrives. When the input holds two primary records of the same end of a pair, for example the first read twice, the two copies are fixed against each other, and the real mate finds nobody waiting.

Two reads flagged as the same single end must not be paired. The copy already waiting should go on waiting for the real mate, and the later copy should keep its own mate fields. Buffered copies must still leave in output order after one is fixed. Reads without a clear end flag pair as today.

The lookup in addRead goes by name alone. A paired read that is neither secondary nor supplementary searches forMateMatching_ for its name, and whatever entry it finds becomes M, the mate. Excluding secondary and supplementary records shows that the code already expects several records of one name and wants to keep false mates away. It does not consider two primary records of the same end, though, and those reach the same branch.

Such input is malformed but easy to produce, for instance by merging two files that share some records. The damage goes beyond the extra record. fixMates copies each read's placement into the other's mate fields, so both copies end up naming each other as mate. The table entry is then erased, and the real mate, arriving later, finds no partner. It can at best enter the table itself and wait for a read that has already gone by.

Take three records named q. Two are copies of the first read, flag 99, at position 100 with CIGAR 50M and mate position 300. The third is the second read, flag 147, which realignment has placed at 310. Under the present lines the second copy finds the first and both are mapped, so fixMates runs on them. Both copies now have mate position 100, which is their own position. When the read at 310 arrives, the entry is gone, nothing is fixed, and the move from 300 to 310 reaches neither copy.

The flag word holds what is needed to tell the cases apart. kBamFlagRead1 and kBamFlagRead2 say which end of the pair a record is, and two records with the same single bit set cannot be mates. I put this test into a small helper, sameSegment, which compares those two bits of both flags and answers true only when they agree and exactly one is set.

The "exactly one" part matters. Some records carry neither bit, and a record can also carry both when its place in the template is unclear. In those cases the flags don't prove that the reads are the same end, so refusing to pair them would take away fixes that callers get today. These reads therefore go on pairing by name.

When sameSegment holds, I have to decide which copy stays in the table. It maps one name to one entry, so it cannot hold both without a change of its type in the header. Keeping the first copy is the simplest rule: no entry is erased and ownership does not move. The new read skips the pairing and the table, and goes into the buffer with the mate fields from its own record. Those fields may be stale if the mate moved, but they are the input's values and not an invented pairing. Letting the newer copy take over would only change which of the two loses, so I see no gain in it.

With that rule the example comes out right. The first copy waits, and the second is buffered with mate position 300. The read at 310 finds the first copy, whose flag 99 has the first-read bit while 147 has the second-read bit, so the two are fixed. The first copy gets mate position 310 and the read at 310 gets mate position 100.

This outcome brings up a second problem that I have to solve along with the first. The buffer's order is contig, position, strand, name, flag, mapping quality, mate contig, and then mate position and insert size. For ordinary reads the comparison is settled before it reaches the mate fields. Two copies of one read, however, tie on everything before them, so their mate positions decide. Both copies now sit in the buffer with mate position 300 when the mate arrives, and fixing the first in place turns its value into 310. It would then stand ahead of a copy with 300 that sorts before it.

An element whose key changes inside a multiset breaks the set's ordering. The two copies would go out in the wrong order, and later searches that descend past them could go astray. findInBuffer relies on equal_range, so an entry out of place might not be found at all. The existing branch for an unmapped M avoids this by extracting the node, fixing it and inserting it again. The comment above fixMates mentions only position as a reason to do so, which is incomplete, and I correct it to cover the mate fields as well.

I could extract and insert M again for every pair. That would be correct, but it makes each ordinary mapped pair pay for two changes to the tree, and it would turn the traced reQueueMate:f into t for pairs whose place does not change. Instead I look M up and check its neighbours on both sides. Reads that share contig, position, strand, flag and name lie next to each other in the buffer, so if a copy is there, at least one neighbour is one. A second helper, sameRead, compares those five things. It leaves out mapping quality and mate contig, so it may ask for a harmless extra re-insertion but does not miss a needed one. The remaining cost is one lookup per pair whose first read is still buffered.

The neighbour check is needed for a mapped M with a mapped mate and also for a mapped M with an unmapped mate, because both fix M where it stands. This makes the four-way branch awkward, since three of its arms would repeat the same steps. I reduce it to the real question, which is whether the pair is fixed at all. It is not when both reads are unmapped, or when E is unmapped and M has already been written. In the remaining cases M is re-queued if it is buffered and either is unmapped or has a copy beside it, and otherwise it is fixed where it is.

Checking this against the present arms, each old combination gives the same decision when no copies are involved. Two mapped reads are fixed without re-queueing. An unmapped M with a mapped E is re-queued if M is unwritten and fixed in place if it is written. An unmapped E with a mapped M is fixed only if M is unwritten. The trace texts doNotFixMates and reQueueMate keep their wording, and one new trace line names a read whose segment is already waiting, so that a debug trace explains why no pairing took place.

M stays valid throughout the re-queueing, because the extracted node keeps owning the entry while its fields change. E is not in the buffer yet at that point, so changes to its position are safe, as they are now. A written M is never searched for, since buffer_.end() stands in for its place and the condition then rules out re-queueing. The erase of the table entry after the fix stays as it is.

Tests should pin down the example: after two copies at 100 and the mate at 310, one copy has mate position 310, the other keeps 300, and the mate has 100. They should also check that the copy with 300 is written before the one with 310, since this fails if M is fixed in place. A variant with an unmapped mate would exercise the other arm, and a pair with neither end bit set should still be fixed. I would also run the existing cases that use a mate already written, as they cover the branches I fold together.

@@ -2,7 +2,9 @@
  * Holds realigned reads in output order until their mates have been seen, brings the mate fields
  * of both into agreement and passes the records to a writer. addRead looks the read up by name in
  * a table of waiting mates, fixes the pair, buffers the read and periodically writes out those
- * that need wait no longer. Fixes are made on the fields of BufferedRead and reach the record only
+ * that need wait no longer. A waiting read that is the same end of the pair is no mate: it goes on
+ * waiting, and the new read is buffered unpaired. Fixes are made on the fields of BufferedRead and
+ * reach the record only
  * in writeOut. Entries are owned by the buffer, or by written_ when they were written but their
  * mate is still awaited; the name table only points at them. reset must precede the reads of a
  * shard and flushAtShardEnd must follow them.
@@ -55,6 +57,22 @@
   // whatever its mateTid.
   if (!(f & kBamFlagMateUnmapped) && r.tid != r.mateTid) return false;
   return r.insertSize >= -maxInsertSize && r.insertSize <= maxInsertSize;
+}
+
+// True when the flags say that both records are the same end of a pair, so that they cannot be
+// mates although they share a name. Records with neither or both of the end bits prove nothing.
+bool sameSegment(const BamRecord& a, const BamRecord& b) {
+  constexpr uint16_t kEnds = kBamFlagRead1 | kBamFlagRead2;
+  const int end = a.flag & kEnds;
+  return end == (b.flag & kEnds) && (end == kBamFlagRead1 || end == kBamFlagRead2);
+}
+
+// Copies of one read at one place. Such reads are neighbours in the buffer, and their mate fields
+// may decide which of them comes first.
+bool sameRead(const BufferedRead& a, const BufferedRead& b) {
+  return a.contig == b.contig && a.position == b.position && a.reverse == b.reverse &&
+         a.record->flag == b.record->flag &&
+         std::strcmp(bam_record_name(*a.record), bam_record_name(*b.record)) == 0;
 }
 
 // Drops the first MC, MQ and PG fields (as bam_aux_find sees them: before
@@ -125,9 +143,10 @@
 }
 
 // Copies each read's placement into the other's mate fields. An unmapped read also takes over its
-// mapped mate's position, which puts the pair together in the output. M's position can therefore
-// change, and since position is a sort key, a caller must take M out of the buffer first in that
-// case.
+// mapped mate's position, which puts the pair together in the output. Position is a sort key, so a
+// caller must take an unmapped M out of the buffer first. Mate position and insert size are sort
+// keys too, but they decide only between copies of one read: a mapped M must be taken out when
+// the buffer holds another copy of it.
 void fixMates(BufferedRead& M, BufferedRead& E) {
   const BamRecord &m = *M.record, &r = *E.record;
   M.fixed = E.fixed = true;
@@ -316,7 +335,11 @@
   // the table lest they be taken for a mate.
   if ((f & kBamFlagPaired) && !(f & (kBamFlagSecondary | kBamFlagSupplementary))) {
     auto found = forMateMatching_.find(std::string_view(bam_record_name(r)));
-    if (found != forMateMatching_.end()) {
+    if (found != forMateMatching_.end() && sameSegment(*found->second->record, r)) {
+      // A second copy of the waiting read, not its mate. The first copy keeps its place in the
+      // table, which holds one read per name, and this one keeps the mate fields it came with.
+      if (trace) std::fprintf(trace, "same segment already waits: %s\n", bam_record_name(r));
+    } else if (found != forMateMatching_.end()) {
       BufferedRead* M = found->second;
       const bool mu = unmapped(*M->record), ru = unmapped(r);
       const bool mWritten = M->written;
@@ -325,17 +348,22 @@
         printEntryLine(trace, *M);
         std::fprintf(trace, "\n isModified:%c\n", M->modified ? 't' : 'f');
       }
-      if (!ru && !mu) {
-        if (trace) std::fputs("doNotFixMates:f\nreQueueMate:f\n", trace);
-        fixMates(*M, *E);
-      } else if (!ru && mu) {
-        if (trace) std::fputs("doNotFixMates:f\n", trace);
-        if (!mWritten) {
-          // The fix gives M the position of its mapped mate, so it is taken out before its sort
-          // key changes and then inserted anew. The node keeps the entry alive, and M stays valid
-          // meanwhile.
-          auto node = buffer_.extract(findInBuffer(M));
-          if (trace) std::fputs("reQueueMate:t\n", trace);
+      if (ru && (mu || mWritten)) {
+        if (trace) std::fputs("doNotFixMates:t\n", trace);
+      } else {
+        // The fix gives an unmapped M the position of its mapped mate. A mapped M changes only its
+        // mate position and insert size, which matter to the order when a copy of M lies beside
+        // it. In both cases M must leave the buffer before its sort keys change.
+        auto at = mWritten ? buffer_.end() : findInBuffer(M);
+        const bool requeue =
+            at != buffer_.end() &&
+            (mu || (at != buffer_.begin() && sameRead(**std::prev(at), *M)) ||
+             (std::next(at) != buffer_.end() && sameRead(**std::next(at), *M)));
+        if (trace) std::fprintf(trace, "doNotFixMates:f\nreQueueMate:%c\n", requeue ? 't' : 'f');
+        // E is not buffered yet, so it can take M's position here and be sorted by it below.
+        if (requeue) {
+          // The node keeps the entry alive, and M stays valid meanwhile.
+          auto node = buffer_.extract(at);
           fixMates(*M, *E);
           buffer_.insert(std::move(node));
           if (trace) {
@@ -344,21 +372,10 @@
             std::fputc('\n', trace);
           }
         } else {
-          if (trace) std::fputs("reQueueMate:f\n", trace);
-          // M has already gone to the writer, so the changes to it have no effect on the output;
-          // the fix serves E.
+          // When M has already gone to the writer, the changes to it have no effect on the output;
+          // the fix then serves E.
           fixMates(*M, *E);
         }
-      } else if (ru && !mu) {
-        if (!mWritten) {
-          if (trace) std::fputs("doNotFixMates:f\nreQueueMate:f\n", trace);
-          // E is not buffered yet, so it can take M's position here and be sorted by it below.
-          fixMates(*M, *E);
-        } else if (trace) {
-          std::fputs("doNotFixMates:t\n", trace);
-        }
-      } else if (trace) {
-        std::fputs("doNotFixMates:t\n", trace);
       }
       if (trace) std::fprintf(trace, "forMateMatching.erase (C): %s\n", found->first.c_str());
       eraseMateEntry(found);
